Two satellite tests each compare a whole sheet row with their own column loop, and the ring test hides its expected row in a nested conditional. Make both expected rows readable as plain lists of texts, still checking all 16 columns, so mistakes are easier to spot.

The populated moon test and `RingTest` ask the same question: does row 1 hold exactly these texts across all `ColumnCount` columns? Each answers it with its own loop. The moon test indexes a vector called `moon`, while the ring test recomputes `expected` for each column through three chained conditionals. To learn what a ring's row looks like, I have to evaluate that chain against the column enum, although the answer is just a distance, a name and a type.

I want one comparison in the `SatellitesTest` fixture, `ExpectRow`, which takes the row number and the expected texts in column order. `RingTest` derives from that fixture, so both tests can reach it. The existing `Head` helper in the test support code is not enough, because it joins only columns 0 to 5, and both tests also check the profile columns after those. Writing out a ring's row in full would add eleven empty strings after "Ring", so `ExpectRow` pads a short list with empty texts up to `ColumnCount`. Padding does not weaken the check, because each padded column must still read as empty.

For the ring, column 2 expects "12000" today because it equals `colCompanion`, and column 9 falls through to the empty text. With the list "", "", "12000", "Begleiter-1", "Ring", index 2 is again "12000", and index 9 comes from the padding and is again empty. A stray "0" in the population cell therefore still fails. The moon's list already has 16 entries, so padding leaves it unchanged, and its column 15 still expects "Ja".

The helper takes the vector by value because it resizes its own copy. If `moon` ever lost an entry, the present loop would index past its end, whereas the padded copy expects an empty cell there and reports a mismatch if the sheet holds text. Entries beyond column 15 are ignored, just as the present loop ignores them. A failure inside the helper is reported at the helper's line, so its message names the row as well as the column. The dice, the calls to `GenerateSatellites` and the cursor checks stay as they are.

@@ -36,6 +36,15 @@
     // Unused dice fail the test here, so a roll that the generator skips is noticed even when the
     // cells come out right.
     void TearDown() override { EXPECT_TRUE(source.AllUsed()) << source.Remaining() << " left"; }
+
+    // Compares a whole row, the texts listed in column order. Columns after the last listed text
+    // must be empty.
+    void ExpectRow(int row, std::vector<std::string> expected) const {
+        expected.resize(ColumnCount);
+        for (int col = 0; col < ColumnCount; ++col)
+            EXPECT_EQ(sheet.CellText(col, row), expected[static_cast<std::size_t>(col)])
+                << "row " << row << " column " << col;
+    }
 
     SystemSheet sheet;
     ScriptedSource source;
@@ -231,8 +240,7 @@
     const std::vector<std::string> moon = {"",         "",    "72", "Begleiter-1", "Mond", "8",
                                            "standard", "50%", "6",  "3",           "Hom",  "10",
                                            "1",        "1",   "4",  "Ja"};
-    for (int col = 0; col < ColumnCount; ++col)
-        EXPECT_EQ(sheet.CellText(col, 1), moon[static_cast<std::size_t>(col)]) << "column " << col;
+    ExpectRow(1, moon);
     EXPECT_EQ(sheet.CellText(colName, 2), "Raumstation-1");
     EXPECT_EQ(sheet.CellText(colType, 2), "RS");
     EXPECT_EQ(cursor, 3);
@@ -305,13 +313,8 @@
     // cells empty.
     gen.GenerateSatellites(12, 1, 6, OrbitSet{6}, cursor);
 
-    for (int col = 0; col < ColumnCount; ++col) {
-        const std::string expected = col == colCompanion ? "12000"
-                                     : col == colName    ? "Begleiter-1"
-                                     : col == colType    ? "Ring"
-                                                         : "";
-        EXPECT_EQ(sheet.CellText(col, 1), expected) << "column " << col;
-    }
+    // Distance, name and type; the orbit and life zone cells before them stay empty too.
+    ExpectRow(1, {"", "", "12000", "Begleiter-1", "Ring"});
     EXPECT_EQ(cursor, c.station ? 3 : 2);
     // Settlement die 0 gives v = 1 and thus "Mil". With the 2 added below a belt it would be v = 3
     // and "For".
